The loyalty page's tests should cover the safety of the reward delete button. Today they only press twice in a row and look at the final request, so a page that deletes on the first press would still pass. We also want it pinned down that pressing another reward's button does not delete, and that a confirmation left too long must be started again. A mistake here costs a shop a reward.

The present check presses tekanHapusHadiah for reward 32 twice, waits, and compares the last POST with loyalty?delete_reward {"id":32}. Nothing is checked between the two presses. If the first press already sent the delete, the last POST would most likely still be that same text, because the second press would either be ignored during the running write or repeat the same body. The check therefore proves that two presses delete, but not that one press is harmless. Its own comment also says that no update() runs in between, so expiry stays out of the picture.

The contract in LoyaltyScreen's header is more precise: the first press arms for 4 s, and a second within that time deletes. The screen keeps both rewardDeleteArmedId and rewardDeleteArmTimer, so there are two ways to go wrong: a press on a different row could be taken as the confirmation, and an old arming could stay valid. I want one expectation between the existing presses, and a separate test for the row and the time limit, because that test needs to start from a freshly loaded rewards tab with both rewards present.

For the "nothing was sent" checks I look at actionRequest instead of counting the cloud's POSTs. Requests reach the service from another thread, so a count taken right after a wrong delete could still be unchanged and the check would pass by luck. actionRequest belongs to the screen and holds an outstanding write, so it probably shows a started delete as soon as the press returns. At the end, when everything has settled, counting the requests to delete_reward is safe and confirms that exactly one went out.

Time needs some care. The test calls the screen's update() directly and runs no whole frames, so the application's clock does not move by itself. App's header says that intervals and holds count on clockDt, while update() also receives a dt. I hand the same 4.5 seconds to both, so the test depends on the 4 second rule and not on which of the two steps the timer reads. Afterwards clockDt goes back to 0. Sleeping for more than four real seconds would slow the suite and still would not advance the timer without the matching steps.

As an example, pressing 31 and then 32 must leave actionRequest empty and rewardDeleteArmedId at 32. After 4.5 seconds, another press on 32 must again start no write, since it only arms anew. One more press straight after it deletes: the last POST is loyalty?delete_reward {"id":32}, one such request is recorded, and reward 31 is the only row left after the reload. Under the present lines the 31 then 32 sequence and the late press are not exercised here at all. I do not assert what rewardDeleteArmedId holds after the time runs out, because the promise that matters is that the late press does not delete.

@@ -217,6 +217,7 @@
     // The first press arms the delete and the second carries it out. No update() runs in between,
     // so the arming cannot expire.
     s.tekanHapusHadiah(app(), 32);
+    EXPECT_FALSE(s.actionRequest) << "the first press sends nothing";
     s.tekanHapusHadiah(app(), 32);
     settle();
     EXPECT_EQ(lastPost(), R"(loyalty?delete_reward {"id":32})");
@@ -231,6 +232,35 @@
               R"(loyalty?process_redemption {"id":41,"status":"ditolak","catatan_admin":"Ditolak kasir"})");
     EXPECT_TRUE(s.redemptions.empty());
     EXPECT_EQ(app().toasts.text, L"Penukaran ditolak");
+}
+
+// The confirmation of a delete counts for the row that was pressed and for 4 seconds.
+TEST_F(LoyaltyOnline, AnArmedDeleteHoldsForItsOwnRowAndLapses) {
+    s.pilihTab(app(), LoyaltyTabRewards);
+    settle();
+    ASSERT_EQ(s.rewards.size(), 2u);
+    // A press on another row is a first press there, not the confirmation of the row before it.
+    // The screen's own request is looked at, since the service may see a wrong delete only later.
+    s.tekanHapusHadiah(app(), 31);
+    s.tekanHapusHadiah(app(), 32);
+    EXPECT_FALSE(s.actionRequest) << "two rows pressed once each delete nothing";
+    EXPECT_EQ(s.rewardDeleteArmedId, 32);
+
+    // No frame runs here, so the time that passes is handed over by the test, as the
+    // application's clock step and as the frame step alike.
+    app().clockDt = 4.5f;
+    s.update(app(), 4.5f);
+    app().clockDt = 0;
+    s.tekanHapusHadiah(app(), 32);
+    EXPECT_FALSE(s.actionRequest) << "a press after the 4 seconds only arms again";
+
+    // Armed anew, the next press carries the delete out.
+    s.tekanHapusHadiah(app(), 32);
+    settle();
+    EXPECT_EQ(lastPost(), R"(loyalty?delete_reward {"id":32})");
+    EXPECT_EQ(cloud.requestsTo("loyalty", "delete_reward").size(), 1u);
+    ASSERT_EQ(s.rewards.size(), 1u);
+    EXPECT_EQ(s.rewards[0].id, 31);
 }
 
 TEST_F(LoyaltyOnline, NewMemberBodiesFollowTheChosenPackage) {
